The generated-media tests keep their own whole-file reader, although the test support code already offers one with the same contract. The test that compares generator runs also repeats its path quoting and joining, and it reads a missing file as empty text. A file that two runs and the bundle all lack therefore compares as equal, and a missing ambiance.aifc from the run with the other seed counts as a different sound. File reading should go through the shared helper, the repetition should go, and a missing or empty file should fail that test by name. The existing comparisons and seeds must stay.

The local `contents` function opens a path in binary mode and returns its bytes, or an empty string when the path can't be opened. `qvtest::fileText`, declared in the same support header as `TempDir`, promises exactly that: a whole file's bytes, empty when it cannot be read. The tests already use `TempDir`, so the shared function needs no new project include, and a second copy here only gives the two a chance to drift apart.

`listedSounds` has a file stream of its own, and it can use the same reader. If I put the text from `qvtest::fileText` into a `std::istringstream`, the `std::getline` loop and its filter for empty lines and lines that begin with # stay as they are. An unreadable list still gives no names, because an empty stream yields no lines, so the comment above the function remains true. With both file streams gone, `<fstream>` and `<iterator>` have no use left here, and `<sstream>` takes their place. `soundNamesIn` only needs to call the shared name, and it still keeps the text in a variable for the regex iterator.

The larger problem is in the test of the generator's seeds. Empty text for an unreadable file is a convenient contract, but the comparisons there never check for it. Suppose `battle_flash.pex` is written by neither run "a" nor run "b" and is also absent from the bundle. The first `EXPECT_EQ` compares "" with "". The second falls back to `dir / "none"`, reads "" again, and passes as well. The test then reports that the same seed gives the same bytes for a file that nobody made.

The last check has the same weakness in the other direction. If run "c" exits with 0 but leaves out `ambiance.aifc`, `EXPECT_NE` compares real bytes with "" and passes. It is meant to show that seed 28 gives a different sound, yet a file that isn't there satisfies it.

I therefore want one small lambda, `made`, that joins the run's folder and the file name, reads the bytes and expects them not to be empty. Its message names the run and the file. It replaces the hand-written joins and gives every read of generator output the same check. It has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal gtest assertion can't be used in a function that returns a value. The comparison that follows a failed read still runs, which is harmless because the test has already failed. I read run "a" once per file into `first`, so a missing file there is reported once per pass of the loop.

For the bundle side, `contentsOfResource` returns an optional string and fits better than `pathForResource` with a path that was never written. An absent resource becomes an explicit `ASSERT_TRUE` failure, and the comparison runs only when there is something to compare. The assertion ends the test at the first resource the bundle lacks, so later files go unchecked in that run. I accept that, because a missing resource probably points to a broken bundle build. In the `battle_flash.pex` example, the new code fails for run "a", for run "b" and for the bundle. In the example with run "c", it fails with the text "c/ambiance.aifc is missing or empty".

The command line also writes the single quotes around three paths by hand, with the closing quote of one path and the opening quote of the next sharing a literal. A second lambda, `inQuotes`, wraps one path, and the comment about spaces belongs with it. The resulting command is the same text as before: generator, output folder and sound list, each in single quotes and separated by one space, followed by `--seed` and the seed. I keep both lambdas inside the test, since no other code needs to build that command or read those folders.

The comparisons themselves must keep their strength. Runs "a" and "b" with seed 27 still have to match for all five files, the bundle still has to equal run "a", and seed 28 still has to give another `ambiance.aifc`. With a generator that writes its files and a complete bundle, the added expectations hold, so the test should pass as it does today. I still have to check that `contentsOfResource` returns the raw bytes for the binary files too, which its plain string result suggests.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "platform/Audio.h"
 #include "platform/Bundle.h"
@@ -32,17 +31,10 @@
 // opened gives no names, which the caller's check on the count catches.
 std::vector<std::string> listedSounds() {
     std::vector<std::string> names;
-    std::ifstream list(kSourceList);
+    std::istringstream list(qvtest::fileText(kSourceList));
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line[0] != '#') names.push_back(line);
     return names;
-}
-
-// Opened as binary so that the comparisons see the exact bytes. A path that can't be opened gives
-// an empty string.
-std::string contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The loopback output and a log sink for one test, put back however it ends.
@@ -122,7 +114,7 @@
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || !extensions.count(entry.path().extension().string())) continue;
-        const std::string text = contents(entry.path());
+        const std::string text = qvtest::fileText(entry.path());
         // Group 1 is the name without its quotes. The text is kept in a variable because the
         // iterator reads from it throughout the loop.
         for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) names.insert((*it)[1].str());
@@ -148,24 +140,34 @@
 TEST(GeneratedMedia, TheSameSeedGivesTheSameBytesAndAnotherSeedOtherSounds) {
     platform::Bundle::resetMain();
     qvtest::TempDir dir;
+    // The paths stand in single quotes so that the shell keeps one with spaces together.
+    auto inQuotes = [](const fs::path& p) { return "'" + p.string() + "'"; };
     auto run = [&](const std::string& out, const std::string& seed) {
-        // The paths stand in single quotes so that the shell keeps one with spaces together.
-        const std::string cmd = "'" + kGenerator.string() + "' '" + (dir / out).string() + "' '" + kSourceList.string() +
-                                "' --seed " + seed;
+        const std::string cmd = inQuotes(kGenerator) + " " + inQuotes(dir / out) + " " + inQuotes(kSourceList) +
+                                " --seed " + seed;
         return std::system(cmd.c_str());
+    };
+    // The bytes of a file that the run into `out` wrote. A missing file reads as empty, which must
+    // not pass for equal or for different bytes in the comparisons below.
+    auto made = [&](const std::string& out, const std::string& file) {
+        const std::string bytes = qvtest::fileText(dir / out / file);
+        EXPECT_FALSE(bytes.empty()) << out << "/" << file << " is missing or empty";
+        return bytes;
     };
     ASSERT_EQ(run("a", "27"), 0);
     ASSERT_EQ(run("b", "27"), 0);
     ASSERT_EQ(run("c", "28"), 0);
     for (const char* file : {"ambiance.aifc", "theme_fadein.aifc", "unit_amount_decrement.caf", "battle_flash.pex", "emitters.json"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(contents(dir / "a" / file), contents(dir / "b" / file));
+        const std::string first = made("a", file);
+        EXPECT_EQ(first, made("b", file));
         // The bundle's own files must equal those of seed 27, so the build and this test have to
-        // use the same seed. A resource missing from the bundle falls back to a path that was
-        // never written, which reads as empty and fails the comparison.
-        EXPECT_EQ(contents(dir / "a" / file), contents(platform::Bundle::main().pathForResource(file).value_or(dir / "none")));
+        // use the same seed.
+        const auto bundled = platform::Bundle::main().contentsOfResource(file);
+        ASSERT_TRUE(bundled);
+        EXPECT_EQ(first, *bundled);
     }
-    EXPECT_NE(contents(dir / "a" / "ambiance.aifc"), contents(dir / "c" / "ambiance.aifc"));
+    EXPECT_NE(made("a", "ambiance.aifc"), made("c", "ambiance.aifc"));
 }
 
 }  // namespace
